The desktop input tests barely exercise dragging with the mouse. One drag turns the picker by two rows, and one traces an L on the pattern grid through neighbouring tiles. Nothing covers a press that slides off a key of the drawn keyboard, a drag of a scroll view past its content, a picker drag past its first or last row, or a pattern stroke that jumps over a tile. These are ordinary gestures for a mouse user, and a regression in them would go unnoticed. Please cover them and keep the existing checks.

The tests already send drags, but each one is written out by hand. The picker step "a drag up by two rows" spells out a mousePress, two mouseMove calls and a mouseRelease. The pattern grid test does the same around a loop of moves. Both are narrow: the picker drag ends well inside the list, and the pattern stroke only goes from one tile to its neighbour.

The gap matters because a drag takes a different route through the window than a click does. DesktopWindow remembers where the press went down, including whether it went down on the keyboard, and then decides who gets the moves and the release. A click that presses and releases at one point cannot show a mistake in that decision.

I start with a small fixture helper, drag, which takes a list of points. It presses at the first, moves through the others and releases at the last. InputDriver offers dragScreen, but that would hand the path to the kit directly and skip the Qt mouse events, which are what this file is about. The helper therefore stays on QTest, next to the wheel helpers.

The two existing drags can then go through the helper without changing what they send. The picker path is still 560, 530, 472 with the release at 472. The pattern path collects the same four points per leg. Its last point is from + (to - from) * 4 / 4, which is exactly centre(9), so the release lands where it lands today.

For the keyboard, the rule I rely on is that a key types when the finger is lifted on the key it was put down on. Today the test only clicks keys, so a keyboard that typed on press, or typed whatever lay under the release, would still produce "12.5". Three slides separate those behaviours: from "1" to "2", from "7" to the button above the keyboard, and from "7" over "8" back to "7".

With the text cleared before each slide, the expected results are "", "" and "7". A keyboard that types on press would give "1" for the first slide, and one that types under the release would give "2". The slide onto the button also checks that a touch that began on the keyboard stays with it. The point is 20 above the keyboard's top, over the button, and the fired count at the end of the test must still be 0.

The key centres come from a lambda that looks a key up by its text and reports a failure when there is none. Without that report, a missing key would give the point (0, 0), and the two slides that expect nothing typed could pass for the wrong reason.

The scroll view needs a test of its own, because the neighbouring one is about the wheel. I want it to rest on where the content ends up and not on how far the pan recogniser moves before it begins, since that threshold is an implementation detail. So each drag goes well past an end. The view is 300 high with 400 of content, so 100 points can be scrolled, and the pointer travels 220.

For the upper view, a drag from y 300 to y 80 must leave the offset at 100 once the button is released. The lower view starts at 100, and a drag from y 380 to y 600 must bring it to 0. ScrollView says that animated movements take their end values at once, so the offsets can be read straight after the release, without waiting for the spring-back.

I use two views instead of dragging one view back and forth. A second drag on the same view would start while its spring-back may still be running, and the result would then depend on timing that this test has no interest in. Checking both offsets after the second drag also shows that the first view is left alone.

Each content is filled by a button, so the pointer is over that button both when it goes down and when it comes up. One plain click first brings the count to 1, which proves that the button is live. After both drags the count must still be 1, because a recogniser that has begun cancels the touch in the view below it. Without the click first, a button that never fires would pass.

In the picker, rows are 44 points high, and the table stands at row 4 after "two notches at once". A drag from 480 to 612 covers 132 points, three rows, and gives 1. A drag down by 200 from row 1 must stop at 0, and one up by 220, five rows, must stop at 4. The last one goes down two rows and returns to 508, which leaves row 4 chosen. Since the new steps finish on row 4, the alert step after them keeps its expectation. The clamping during a drag is probably shared with the other ways of turning the column, but the test should not assume that.

On the pattern grid, QVGestureView promises that a tile which a straight stroke jumps over joins the drawing. The existing path never exercises that, because each leg goes to an adjacent tile. A single move from 1 to 3 must read 1, 2, 3, and the diagonal from 9 to 1 must read 9, 5, 1. I add the column from 3 to 9 and the other diagonal from 3 to 7, so that rows, columns and both diagonals are covered. A stroke from 1 to 2 shows that neighbours gain nothing extra.

The drawing stays on the grid after the release until its owner resets it, so each stroke must begin with setLockStatus(lockStatusNormal). I check both halves of that: five selected tiles after the L, and none after each reset. The recorder is cleared as well, so the check for exactly one result per gesture holds for each stroke. I leave out strokes that cross a tile already in the drawing, because the class comment does not say what they should read as.

@@ -1,5 +1,5 @@
 /*
- * Drives the desktop window with Qt events (mouse clicks, key clicks, input-method and wheel
+ * Drives the desktop window with Qt events (mouse clicks and drags, key clicks, input-method and wheel
  * events) and checks what the kit's views make of them: text fields with pre-edit and the
  * clipboard, the drawn keyboard, Escape as a way back, nested scroll views, a picker, the
  * application life cycle and the pattern grid. Each test adds its views to the fixture's window
@@ -47,6 +47,12 @@
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(desktop.get(), key, modifiers); }
     void send(QEvent& event) { QApplication::sendEvent(desktop.get(), &event); }
+    // Presses the left button at the first point, moves through the others and lets go at the last.
+    void drag(const std::vector<QPoint>& path) {
+        QTest::mousePress(desktop.get(), Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(desktop.get(), path[i]);
+        QTest::mouseRelease(desktop.get(), Qt::LeftButton, {}, path.back());
+    }
     // A notch is 120 eighths of a degree, Qt's standard step. Negative counts turn the wheel
     // toward the user, which the tests read as moving down the content: -1 gives an angle of -120
     // and, in the scroll test, an offset 48 points further on.
@@ -152,6 +158,33 @@
         for (const auto& key : keyboard.keys())
             if (key.text == text) click(key.frame.center());
     EXPECT_EQ(amount->text(), "12.5");
+
+    // A key types only when the button is let go on the key it went down on.
+    const auto centreOf = [&](const std::string& text) {
+        for (const auto& key : keyboard.keys())
+            if (key.text == text) return QPoint(int(key.frame.center().x), int(key.frame.center().y));
+        ADD_FAILURE() << "no key types " << text;
+        return QPoint();
+    };
+    // Just above the keyboard, where the button shows.
+    const QPoint above(int(area.midX()), int(area.minY()) - 20);
+    struct Slide {
+        const char* what;
+        std::vector<QPoint> path;
+        std::string typed;
+    };
+    const std::vector<Slide> slides{
+        {"onto another key", {centreOf("1"), centreOf("2")}, ""},
+        {"off the keyboard onto the button", {centreOf("7"), above}, ""},
+        {"over another key and back", {centreOf("7"), centreOf("8"), centreOf("7")}, "7"},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.what);
+        amount->setText("");
+        drag(slide.path);
+        EXPECT_EQ(amount->text(), slide.typed);
+        EXPECT_TRUE(amount->isEditing());
+    }
     EXPECT_EQ(fired, 0);
 }
 
@@ -210,6 +243,38 @@
     EXPECT_EQ(inner->contentOffset().y, 100);
 }
 
+TEST_F(DesktopInputTest, DragScrollsWithinTheContentAndDoesNotPressTheButtonUnderThePointer) {
+    int fired = 0;
+    // Each view is 300 high with 400 of content, so there are 100 points to scroll. The button
+    // fills the content: the pointer is over it when it goes down and when it comes up.
+    const auto add = [&](double y) {
+        auto view = std::make_shared<ui::ScrollView>(ui::Rect{0, y, 375, 300});
+        view->setContentSize({375, 400});
+        auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 375, 400});
+        button->addAction(ui::controlEventTouchUpInside, [&](ui::Control&) { ++fired; });
+        view->addSubview(button);
+        window->addSubview(view);
+        return view;
+    };
+    const auto upper = add(40);
+    const auto lower = add(340);
+    open();
+    lower->setContentOffset({0, 100});
+
+    // A click without a drag does press the button.
+    QTest::mouseClick(desktop.get(), Qt::LeftButton, {}, QPoint(180, 300));
+    EXPECT_EQ(fired, 1);
+
+    // Both drags cover 220 points, well past the 100 there are; the content settles at its end.
+    drag({{180, 300}, {180, 240}, {180, 80}});
+    EXPECT_EQ(upper->contentOffset().y, 100);
+    EXPECT_EQ(lower->contentOffset().y, 100);
+    drag({{180, 380}, {180, 440}, {180, 600}});
+    EXPECT_EQ(lower->contentOffset().y, 0);
+    EXPECT_EQ(upper->contentOffset().y, 100);
+    EXPECT_EQ(fired, 1);
+}
+
 // One column of the funds-flow kinds.
 class Kinds : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
@@ -238,15 +303,12 @@
     // becomes 3. A click at 470 lies just above the band at 486: 2. The fine angles add up: -80 is
     // short of a notch and stays at 0; another -100 makes -180, which crosses one notch to 1 with
     // 60 left over; -60 more makes -240, two notches, so 2. The Up key behind an alert changes
-    // nothing.
+    // nothing. The later drags start from row 4, with rows 44 points high: 132 points down is three
+    // rows, 4 to 1; 200 down and 220 up would leave the list and are held to its first and last
+    // row; a drag that returns to where it began leaves the row as it was.
     const std::vector<Step> steps{
         {"a notch of the wheel down the list", [&] { wheel({180, 500}, -1); }, 1},
-        {"a drag up by two rows", [&] {
-             QTest::mousePress(desktop.get(), Qt::LeftButton, {}, QPoint(180, 560));
-             QTest::mouseMove(desktop.get(), QPoint(180, 530));
-             QTest::mouseMove(desktop.get(), QPoint(180, 472));
-             QTest::mouseRelease(desktop.get(), Qt::LeftButton, {}, QPoint(180, 472));
-         }, 3},
+        {"a drag up by two rows", [&] { drag({{180, 560}, {180, 530}, {180, 472}}); }, 3},
         {"a click on the row above", [&] { QTest::mouseClick(desktop.get(), Qt::LeftButton, {}, QPoint(180, 470)); }, 2},
         {"the down key", [&] { key(Qt::Key_Down); }, 3},
         {"the up key twice", [&] { key(Qt::Key_Up); key(Qt::Key_Up); }, 1},
@@ -255,6 +317,10 @@
         {"the last third and a half", [&] { wheelAngle({180, 500}, -100); }, 1},
         {"the other half", [&] { wheelAngle({180, 500}, -60); }, 2},
         {"two notches at once", [&] { wheel({180, 500}, -2); }, 4},
+        {"a drag down by three rows", [&] { drag({{180, 480}, {180, 540}, {180, 612}}); }, 1},
+        {"a drag down past the first row", [&] { drag({{180, 410}, {180, 500}, {180, 610}}); }, 0},
+        {"a drag up past the last row", [&] { drag({{180, 612}, {180, 500}, {180, 392}}); }, 4},
+        {"a drag down and back", [&] { drag({{180, 508}, {180, 596}, {180, 508}}); }, 4},
         {"the up key behind an alert", [&] {
              auto alert = std::make_shared<ui::AlertView>(std::string("提示"), std::nullopt,
                                                           std::weak_ptr<ui::AlertViewDelegate>{}, std::string("确定"));
@@ -343,19 +409,44 @@
         return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
     };
     // An L from the top left: down the left column, then along the bottom row.
-    QTest::mousePress(desktop.get(), Qt::LeftButton, {}, centre(1));
+    std::vector<QPoint> path{centre(1)};
     for (std::int64_t tag : {4, 7, 8, 9}) {
         // `from` is the tag before this one on the path: 1 before 4, 4 before 7, and tag - 1 for 8
         // and 9.
         const QPoint from = centre(tag == 4 ? 1 : tag == 7 ? 4 : tag - 1), to = centre(tag);
         // Four moves per leg take the pointer through the points between tile centres instead of
         // jumping.
-        for (int step = 1; step <= 4; ++step) QTest::mouseMove(desktop.get(), from + (to - from) * step / 4);
-    }
-    QTest::mouseRelease(desktop.get(), Qt::LeftButton, {}, centre(9));
+        for (int step = 1; step <= 4; ++step) path.push_back(from + (to - from) * step / 4);
+    }
+    drag(path);
     // The release ends the gesture, and the delegate hears it exactly once.
     ASSERT_EQ(recorder->results.size(), 1u);
     EXPECT_EQ(recorder->results[0], (std::vector<std::int64_t>{1, 4, 7, 8, 9}));
+    // The drawing stays until the grid is reset.
+    EXPECT_EQ(grid->selectedTiles().size(), 5u);
+
+    // A quick stroke reaches its last tile in one move; a tile it jumps over joins the code.
+    struct Stroke {
+        const char* what;
+        std::int64_t from, to;
+        std::vector<std::int64_t> code;
+    };
+    const std::vector<Stroke> strokes{
+        {"along the top row", 1, 3, {1, 2, 3}},
+        {"down the right column", 3, 9, {3, 6, 9}},
+        {"up the diagonal from the bottom right", 9, 1, {9, 5, 1}},
+        {"down the diagonal from the top right", 3, 7, {3, 5, 7}},
+        {"to the next tile, with none between", 1, 2, {1, 2}},
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.what);
+        grid->setLockStatus(QVGestureView::lockStatusNormal);
+        EXPECT_TRUE(grid->selectedTiles().empty());
+        recorder->results.clear();
+        drag({centre(stroke.from), centre(stroke.to)});
+        ASSERT_EQ(recorder->results.size(), 1u);
+        EXPECT_EQ(recorder->results[0], stroke.code);
+    }
 }
 
 } // namespace
